What a draw mode means to OpenGL is spread over the draw settings. applyDrawMode has its own switch over the modes, and each of the four material setters has its own comparison with NORMAL. The three colour setters also repeat the same store-then-send steps. Anyone who adds or adjusts a mode must find all five places. Please rewrite this part so that each mode is described once and both the setters and applyDrawMode follow that description. Callers must notice nothing: the stored values and the OpenGL calls stay the same in every mode, including for a value outside the three modes.

Two questions are asked about the draw mode here. The first is which polygon mode and shade model it needs, and applyDrawMode answers that with a switch over NORMAL, WIREFRAME and FLAT. The second is whether the mode takes its colours from the material, and setAmbientColor, setDiffuseColor, setSpecularColor and setShininess each answer that with their own `drawMode == NORMAL`. Both answers are facts about a mode, yet they stand in five functions.

The cost shows when a mode changes or a new one arrives. A second mode that fills with smooth shading and uses the material would need a new case in applyDrawMode, where the compiler can warn that an enumerator is missing from the switch. It would also need four comparisons widened, and no compiler warns about those. If one is missed, the program still builds, and one property of the material silently stays at its old value in that mode.

The colour setters have a second repetition. Each calls storeColor on its array, tests the mode, and calls glMaterialfv for GL_FRONT_AND_BACK with its own parameter name. Only the array and the parameter differ between ambient and specular. Diffuse follows the same pattern and adds one thing: outside NORMAL it calls glColor3f, so the shape still gets its colour when the material is not being updated.

I want one description per mode, holding the polygon mode, the shade model and whether the material is sent. A small struct, ModeState, is enough for that, and a function stateOf maps a DrawMode to its description. applyDrawMode then reads two of the fields, and the setters read the third through a short helper, sendsMaterial. The word NORMAL then no longer carries a hidden second meaning in the setters.

An array of descriptions searched by mode would be the other obvious form. I prefer a switch inside stateOf, because the present switch has no default label and the compiler can therefore report an unhandled enumerator. A searched array would lose that check, and an array indexed by the mode would need an offset, since NORMAL is 1 and not 0. It would also need a bounds test for stray values. The switch avoids both.

Values outside the enumerators need care. DrawMode has int32_t as its underlying type, so a value such as 7 can be stored. Today applyDrawMode matches no case for it and leaves the polygon mode and the shade model alone, while the setters treat it as not NORMAL. I keep both behaviours by letting stateOf return a null pointer for such a value: applyDrawMode returns early, and sendsMaterial answers false. Falling back to the NORMAL description would be shorter, but it would start issuing calls that are not issued today.

For the colours, I fold storeColor into a function that stores the four components and then sends them if the mode sends material. It takes the mode, the OpenGL parameter and the array, and it returns whether it sent anything. Ambient and specular ignore the result. Diffuse uses it to decide on glColor3f, so the choice between material and current colour rests on a single test of the mode. The store still comes first, so glMaterialfv reads the new values from the same member array as before.

setShininess does not go through that function. It sends one float with glMaterialf and only for GL_FRONT, and the comment beside it says that back faces keep their shininess. Merging it with the colours would require a face argument and a different call for one caller. It is also tempting to make it GL_FRONT_AND_BACK like the others, but that would change the picture and is a separate decision. So only its condition changes, to sendsMaterial(drawMode).

Take setAmbientColor(0.4f, 0, 0) in NORMAL. Today ambient becomes {0.4, 0, 0, 1}, the comparison holds, and glMaterialfv is called once with GL_FRONT_AND_BACK, GL_AMBIENT and that array. Under the new code the same four values are stored, stateOf returns the NORMAL description, whose sendsMaterial is true, and the same single call follows.

Take setDiffuseColor(0, 1, 1) in WIREFRAME. Today diffuse becomes {0, 1, 1, 1}, the comparison fails, and glColor3f(0, 1, 1) runs. Under the new code the array gets the same values, the WIREFRAME description says that material is not sent, the function returns false, and the same glColor3f call runs. A following applyDrawMode sets GL_LINE and then GL_FLAT in both versions. With the stray value 7, setDiffuseColor also ends in glColor3f and applyDrawMode issues nothing, before and after.

The cost at run time should not matter. draw/primitives.cpp calls applyDrawMode while drawing, so it probably runs often, but the new path is one switch, a null check and the same two OpenGL calls. The three descriptions are constants built from OpenGL enumerators, so there is nothing to compute on first use. Using them also needs no current context, because stateOf itself makes no OpenGL call.

The interface can stay as it is. ModeState and the helpers are details of this source file, so I give the struct an unnamed namespace and make the functions static, and no other file has to declare anything. The member drawMode remains the only record of the mode, which matters because it is public and could be assigned directly; looking up the description at each use means it can never lag behind. The comment at the top of the file should say where a mode's meaning now stands, so that the next person changes it there.

Since the aim is identical behaviour, a test should pin the OpenGL calls themselves. For each of the three modes it should check the arguments of glPolygonMode and glShadeModel, and that ambient, specular and shininess are sent only in NORMAL. It should also check that diffuse goes to the material in NORMAL and to glColor3f otherwise, and that the stored arrays hold the new colour with a fourth component of 1 in every mode. One case with a value outside the enumerators would protect the null path, which is the easiest part to break in a later rewrite.

@@ -2,11 +2,49 @@
  * Keeps the single set of draw settings and passes it on to OpenGL. The material setters store a
  * value and then send it if the mode calls for it, while draw mode and quality are only stored:
  * the mode takes effect when applyDrawMode runs, the quality when divisionsFor turns it into a
- * subdivision count. The free functions at the end forward to the one instance.
+ * subdivision count. What each mode asks of OpenGL stands in stateOf alone. The free functions at
+ * the end forward to the one instance.
  */
 #include "draw/draw_settings.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// What one draw mode asks of OpenGL.
+struct ModeState {
+    GLenum polygonMode;
+    GLenum shadeModel;
+    // False: material values are only stored, and the diffuse colour becomes the current colour.
+    bool sendsMaterial;
+};
+
+}  // namespace
+
+// The one place that tells the modes apart. Null for a value outside the three modes, which the
+// int32_t base can hold.
+static const ModeState* stateOf(DrawMode mode)
+{
+    static const ModeState normal = {GL_FILL, GL_SMOOTH, true};
+    static const ModeState wireframe = {GL_LINE, GL_FLAT, false};
+    static const ModeState flat = {GL_FILL, GL_FLAT, false};
+
+    switch (mode) {
+    case NORMAL:
+        return &normal;
+    case WIREFRAME:
+        return &wireframe;
+    case FLAT:
+        return &flat;
+    }
+    return nullptr;
+}
+
+static bool sendsMaterial(DrawMode mode)
+{
+    const ModeState* state = stateOf(mode);
+    return state != nullptr && state->sendsMaterial;
+}
 
 int divisionsFor(Quality quality)
 {
@@ -45,62 +83,53 @@
     quality = newQuality;
 }
 
-static void storeColor(float color[4], float r, float g, float b)
+// Stores (r, g, b, 1) in `color`, then sends it as the material's `parameter` if the mode sends
+// material. Returns whether it was sent.
+static bool setMaterialColor(DrawMode mode, GLenum parameter, float color[4], float r, float g,
+                             float b)
 {
     color[0] = r;
     color[1] = g;
     color[2] = b;
     color[3] = 1.0f;
+    if (!sendsMaterial(mode))
+        return false;
+    glMaterialfv(GL_FRONT_AND_BACK, parameter, color);
+    return true;
 }
 
 void DrawSettings::setAmbientColor(float r, float g, float b)
 {
-    storeColor(ambient, r, g, b);
-    if (drawMode == NORMAL)
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+    setMaterialColor(drawMode, GL_AMBIENT, ambient, r, g, b);
 }
 
 void DrawSettings::setDiffuseColor(float r, float g, float b)
 {
-    storeColor(diffuse, r, g, b);
-    if (drawMode == NORMAL)
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    else
+    if (!setMaterialColor(drawMode, GL_DIFFUSE, diffuse, r, g, b))
         glColor3f(r, g, b);
 }
 
 void DrawSettings::setSpecularColor(float r, float g, float b)
 {
-    storeColor(specular, r, g, b);
-    if (drawMode == NORMAL)
-        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+    setMaterialColor(drawMode, GL_SPECULAR, specular, r, g, b);
 }
 
 void DrawSettings::setShininess(float s)
 {
     shininess = s;
     // Front only: back faces keep whatever shininess they had.
-    if (drawMode == NORMAL)
+    if (sendsMaterial(drawMode))
         glMaterialf(GL_FRONT, GL_SHININESS, s);
 }
 
 void DrawSettings::applyDrawMode()
 {
     // A value outside the three modes leaves the polygon mode and shade model as they were.
-    switch (drawMode) {
-    case NORMAL:
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        glShadeModel(GL_SMOOTH);
-        break;
-    case WIREFRAME:
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        glShadeModel(GL_FLAT);
-        break;
-    case FLAT:
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        glShadeModel(GL_FLAT);
-        break;
-    }
+    const ModeState* state = stateOf(drawMode);
+    if (state == nullptr)
+        return;
+    glPolygonMode(GL_FRONT_AND_BACK, state->polygonMode);
+    glShadeModel(state->shadeModel);
 }
 
 void setAmbientColor(float r, float g, float b)
